The tests of the regular-expression limits only look at single searches: a search, match or fullmatch that backtracks without end. The operations that go through a whole text, namely findall, split, sub with a template or a function, and their plain-text counterparts, are not held to those limits here. They search again after each match, so a failure can come when part of the result already exists. Check that such a scan ends as an error in that case, that it is charged and stoppable, and that it still gets past long matches. Keep every present check.

The opening comment says that this file covers "the limits that end runaway searches", and the checks behind that phrase concern one search at a time. The comment on the metering test speaks of what "a backtracking search or fullmatch costs", and the loop below it deals with a single `found` value that must be None. Nothing in those places deals with an operation that makes several searches to produce one result.

The runtime has a group of such operations. `re_findall`, `re_split` and `re_sub` work on script values, while `re_collect_matches`, `re_sub_text` and `re_split_text` work on plain UTF-8 text. Each of them has to continue after a match, so each has a state that a single search never has: some matches are already collected when the next search fails. The header promises that a search which backtracks without end comes back as "re.error: …", and a partial list or a half-substituted text would break that promise without any sign of it.

That is the case I want to pin down, so the failing stretch has to come after a successful match. If the runaway text stood at the start of the subject, a scan would fail in its first search and the check would say little more than the single-search one does. With a match in front, an operation that treats an engine failure as "no more matches" returns a plausible value, and the test catches it.

Take the pattern `(?:a|a)*c` and the subject `aac` followed by sixty `a` and then `bc`. The first search matches `aac` at once. The second one starts at byte 3, where every `a` can be taken by either alternative and the `b` prevents the run from ever reaching `c`, so it has about 2^60 ways to fail from its first start position alone. The present checks never give this subject to a scan. The new test expects an error of kind `Other` whose message starts with "re.error: ", and a count of 1 instead would be a failure.

The same test first runs each scan on `aac` alone and expects exactly one match. This shows that the error on the longer subject comes from the tail, not from a pattern that the operation cannot handle at all. The second pattern, `(x+x+)+y`, has a capturing group, so it also exercises the group texts that a split puts between its pieces.

The operations return different things: a List, a Str, a `ReMatchList`, a `std::string` and a vector of optional strings. I could write one test per operation, but then the same three questions would be repeated seven times, and a later change could easily reach only some of them. A table that reduces each operation to the number of matches it found lets each limit test be one loop. The name in each table entry goes into the failure message, so it stays clear which operation is at fault.

Counting matches needs a little care in two places. For the substitutions I use `#` as the replacement and count the `#` characters in the result, which works because none of the subjects contains one. For the splits, each match contributes one further piece plus one entry per capturing group, so the count is the number of parts minus one, divided by one plus `re_group_count`. For `(x+x+)+y` on `xxy` that is three parts: an empty piece, the group's text and another empty piece. Two divided by two gives one match.

I keep the count as a `Result<size_t>` rather than a plain number, because the error is what most of these tests are about. A small overload of `outcome` turns it into text, in line with the overloads the file already has for strings and values. A mismatch then shows either the wrong number or the error itself.

The metering question is the same for a scan as for a single search: half of the cost must end it with the work-limit refusal, the whole cost must let it finish, and a stop from another thread must end it while it repeats. The existing test spells out the repeating loop inline. I want exactly the same sequence for scans, so it is better to have it in one function that both tests call than to copy it. The existing test then asks what it asks today, through `expect_charged_throughout` and `stopped_from_another_thread`.

For the metered scans the subject is `aac`, then twenty `a`, then `xc`. The first match costs very little, while the second search, which ends without a match, carries nearly all of the cost. Half of the total therefore runs out in the middle of the second search, when one match is already in hand. The expected outcome under that cap is the refusal, and under the full cost it is one match. Using both `(a|aa)+c` and the variant with an atomic group covers the native code and the interpreter, as the comment on the existing test explains.

The two checks on an engine-limit error, its kind and the start of its message, are likewise needed in both runaway tests. I move them into one function. Since a failure inside a shared function no longer points at the loop that called it, the existing runaway loop needs a `SCOPED_TRACE` with the pattern. Both conditions stay as strict as they are.

There is also the opposite mistake, a scan that gives up too early. The existing long-text test explains that a long match can exhaust the native stack, after which the interpreter finishes the job. For a scan the interesting part is what follows such a match, so I use two blocks of 20000 `a` and a `c` and expect two matches from each operation. If the operation lost its place after the first long match, the count would be 1 or an error.

Running time deserves some thought, because a runaway search consumes the whole engine limit before it fails. Repeating every existing runaway pattern for seven operations would multiply that cost without asking a new question, so I restrict the scans to two patterns. The exact time per failing search depends on the engine limits, which I still have to check, but fourteen such searches should be acceptable. The metered cases are much cheaper, because twenty characters give only a moderate number of ways to backtrack.

Some expectations I deliberately leave out. I do not assert which limit produces the error, nor its full text, since native code and interpreter may report different ones. I also do not test a sub or split with a maximum count that would end before the runaway stretch, because whether such a call searches once more is probably an implementation choice. What else has to change is small: `std::count` needs `<algorithm>`, the opening comment should mention scans, and the metering comment can drop the details that the shared function now explains.

@@ -1,7 +1,9 @@
 // Compiling patterns: the translation into the engine's dialect, compile
-// failures, the per-thread cache, and the limits that end runaway searches.
+// failures, the per-thread cache, and the limits that end runaway searches,
+// alone or within a scan of a whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,7 +20,27 @@
 
 std::string outcome(const Result<std::string>& r) { return r ? *r : error_debug_text(r.error()); }
 std::string outcome(const PyResult& r) { return r ? value_repr(*r) : error_debug_text(r.error()); }
+std::string outcome(const Result<size_t>& r) { return r ? std::to_string(*r) : error_debug_text(r.error()); }
 std::string other(const std::string& text) { return error_debug_text({ErrorKind::Other, text}); }
+
+// The error that a search gives when it reaches one of the engine's limits.
+void expect_engine_limit(const ScriptError& error) {
+  EXPECT_EQ(error.kind, ErrorKind::Other);
+  EXPECT_TRUE(error.message.starts_with("re.error: ")) << error.message;
+}
+
+// Half of what `once` costs ends it with the work-limit refusal and its
+// whole cost lets it finish. A stop raised while it repeats ends it the same
+// way; without the stop it would repeat until the test's time limit.
+void expect_charged_and_stopped(const meter_checks::Work& once) {
+  meter_checks::expect_charged_throughout(once);
+  const meter_checks::Work repeated = [&]() -> std::optional<ScriptError> {
+    for (;;) {
+      if (auto ended = once()) return ended;
+    }
+  };
+  EXPECT_EQ(meter_checks::stopped_from_another_thread(repeated), meter_checks::work_limit());
+}
 
 TEST(ReTranslate, RewritesOnlyWhatTheDialectsReadDifferently) {
   struct Case {
@@ -158,8 +180,8 @@
         ADD_FAILURE() << c.pattern << " gave " << value_repr(*found);
         continue;
       }
-      EXPECT_EQ(found.error().kind, ErrorKind::Other);
-      EXPECT_TRUE(found.error().message.starts_with("re.error: ")) << found.error().message;
+      SCOPED_TRACE(c.pattern);
+      expect_engine_limit(found.error());
     }
   }
 }
@@ -234,11 +256,8 @@
 }
 
 // The callouts of a pattern charge the meter as they ask it, so that a
-// computation's cap bounds its searches as it bounds its other loops: half
-// of what a backtracking search or fullmatch costs ends it with the
-// work-limit refusal, its whole cost lets it finish. A stop raised while
-// such calls repeat ends them the same way; without it they would repeat
-// until the test's time limit. A fullmatch tries one start position, where
+// computation's cap bounds its searches as it bounds its other loops, and a
+// stop ends them the same way. A fullmatch tries one start position, where
 // the end anchor refuses every shorter match and sends the engine back
 // into its choices; both the native code and the interpreter (which runs
 // a pattern with an atomic group) are asked.
@@ -254,13 +273,7 @@
         if (found && !found->is(Kind::None)) ADD_FAILURE() << value_repr(*found);
         return meter_checks::error_of(found);
       };
-      meter_checks::expect_charged_throughout(once);
-      const meter_checks::Work repeated = [&]() -> std::optional<ScriptError> {
-        for (;;) {
-          if (auto ended = once()) return ended;
-        }
-      };
-      EXPECT_EQ(meter_checks::stopped_from_another_thread(repeated), meter_checks::work_limit());
+      expect_charged_and_stopped(once);
     }
   }
 }
@@ -277,5 +290,108 @@
   EXPECT_TRUE(found->is(Kind::Match));
 }
 
+// An operation that searches again after each match until the text ends,
+// reduced to the number of matches it found.
+struct Scan {
+  const char* name;
+  Result<size_t> (*count)(const Value& pattern, const Value& subject);
+};
+
+template <class R, class Count>
+Result<size_t> counted(const R& result, Count count) {
+  if (!result) return Fail(result.error());
+  return size_t(count(*result));
+}
+
+// Every match becomes one '#' in a substituted text, and in a split one
+// more piece with the texts of the pattern's groups before it.
+size_t marks(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '#')); }
+size_t cuts(size_t parts, const Value& pattern) { return (parts - 1) / (1 + re_group_count(pattern)); }
+
+const Scan scans[] = {
+    {"findall",
+     [](const Value& p, const Value& subject) {
+       return counted(re_findall(p, subject, 0, std::nullopt), [](const Value& v) { return v.seq().items.size(); });
+     }},
+    {"split",
+     [](const Value& p, const Value& subject) {
+       return counted(re_split(p, subject, 0), [&](const Value& v) { return cuts(v.seq().items.size(), p); });
+     }},
+    {"sub with a template",
+     [](const Value& p, const Value& subject) {
+       return counted(re_sub(p, value_from_str("#"), subject, 0), [](const Value& v) { return marks(v.text()); });
+     }},
+    {"sub with a function",
+     [](const Value& p, const Value& subject) {
+       const Value mark = value_function([](std::span<const Value>) -> PyResult { return value_from_str("#"); });
+       return counted(re_sub(p, mark, subject, 0), [](const Value& v) { return marks(v.text()); });
+     }},
+    {"collect_matches",
+     [](const Value& p, const Value& subject) {
+       return counted(re_collect_matches(p, subject.text()), [](const ReMatchList& found) { return found.size(); });
+     }},
+    {"sub_text",
+     [](const Value& p, const Value& subject) { return counted(re_sub_text(p, "#", subject.text()), marks); }},
+    {"split_text",
+     [](const Value& p, const Value& subject) {
+       return counted(re_split_text(p, subject.text()), [&](const auto& parts) { return cuts(parts.size(), p); });
+     }},
+};
+
+// A scan that meets the engine's limits after a match fails as a whole: it
+// does not pass off the matches before as its result.
+TEST(ReScanLimits, RunawayBacktrackingAfterAMatchEndsAsAnError) {
+  struct Case {
+    const char* pattern;
+    std::string matched;
+    std::string runaway;
+  };
+  const Case cases[] = {
+      {"(?:a|a)*c", "aac", std::string(60, 'a') + "bc"},
+      {"(x+x+)+y", "xxy", std::string(60, 'x') + "-y"},
+  };
+  for (const Case& c : cases) {
+    auto p = re_compile(c.pattern, 0);
+    ASSERT_TRUE(p) << c.pattern;
+    for (const Scan& scan : scans) {
+      SCOPED_TRACE(std::string(c.pattern) + " " + scan.name);
+      EXPECT_EQ(outcome(scan.count(*p, value_from_str(c.matched))), "1");
+      const auto ended = scan.count(*p, value_from_str(c.matched + c.runaway));
+      if (ended) {
+        ADD_FAILURE() << "gave " << *ended << " matches";
+        continue;
+      }
+      expect_engine_limit(ended.error());
+    }
+  }
+}
+
+// The first match is cheap and the search after it is not, so half of the
+// cost runs out when the scan already has a match in hand.
+TEST(ReScanLimits, AScanIsChargedAndStoppedAsASearchIs) {
+  const Value subject = value_from_str("aac" + std::string(20, 'a') + "xc");
+  for (const char* pattern : {"(a|aa)+c", "(a|aa)+c|(?>b)"}) {
+    auto p = re_compile(pattern, 0);
+    ASSERT_TRUE(p) << outcome(p);
+    for (const Scan& scan : scans) {
+      SCOPED_TRACE(std::string(pattern) + " " + scan.name);
+      expect_charged_and_stopped([&] {
+        const auto found = scan.count(*p, subject);
+        if (found && *found != 1) ADD_FAILURE() << "gave " << *found << " matches";
+        return meter_checks::error_of(found);
+      });
+    }
+  }
+}
+
+// A scan goes on behind a match too long for the native stack.
+TEST(ReScanLimits, LongMatchesAreFoundOneAfterAnother) {
+  auto p = re_compile("(?:a|b)*c", 0);
+  ASSERT_TRUE(p);
+  const std::string block = std::string(20000, 'a') + "c";
+  const Value subject = value_from_str(block + block);
+  for (const Scan& scan : scans) EXPECT_EQ(outcome(scan.count(*p, subject)), "2") << scan.name;
+}
+
 }  // namespace
 }  // namespace qo
